The simulator's file and EEPROM tests check some results only by whether a file exists or how long it is. After a rename, nothing confirms that the data arrived under the new name. After an EEPROM write, nothing looks at what the saved image or the kept .old image holds on disk. A save that kept the wrong image, or put a byte at the wrong place in the file, could go unnoticed there. Please have these tests check the stored bytes as well, with all present checks kept and no change to the program itself.

The rename check calls FileRename from one.txt to two.txt, expects 1, then expects the old name to be missing and FileRemove on the new name to succeed. Those results show that a file called two.txt exists, but not what is in it. A rename that left an empty two.txt behind would pass every one of those lines. The missing statement is that the content moved along with the name.

The EEPROM checks have the same weakness. After eeprom_write at offset 100, the test compares FileSize with EEPROM_SIZE and expects no .old file. After the write at offset 101, it expects only that the .old file exists. Its comment says that the first image is kept as .old, but the check would accept any file with that name. In the test that later cuts the main file short, a comment says that main and .old both hold 0x5A at offset 7, and no line at that point confirms it.

A concrete case shows the difference. Suppose the second save wrote the new image to both names instead of keeping the first one. FileExists for the .old name would still return 1, so the present check passes. In the first image the byte at 101 is 0xFF, and in that faulty .old it would be 0x42. Comparing the .old content with the image taken after the first write therefore fails, which is the result I want. With a correct save, .old has 0x42 at 100 and 0xFF at 101, while the main file has 0x42 at both offsets.

What all these places need is the complete content of a file, so I put one helper, content, into the fixture next to config. It opens the file with FileOpen, calls FileRead until it returns 0, and collects the bytes in a std::string. A std::string carries its own length, so a zero byte in an image does no harm. Staying with the calls from files.h keeps the location table and the naming rules in use, whereas opening the files directly would require the tests to build full paths themselves. If the file cannot be opened, the helper records a failure with the file name and returns an empty string.

I considered reading the bytes back with eeprom_read instead, as the first test already does for offset 101 after a second eeprom_init. That shows what the EEPROM code makes of its own files, so a mistake made the same way in saving and in loading would cancel out. It also says nothing direct about .old as long as the main file is good. Reading the files themselves separates the two questions. The header describes the store as a 32 KiB image kept in a file, and the file length equals EEPROM_SIZE, so an offset in the image should be the same offset in the file.

Length needs care, because indexing offset 101 in a string that came back short would be undefined behaviour. I therefore assert the size before looking at single bytes, and a wrong length stops the test there. Single bytes are cast to U8 before the comparison, since char may be signed and 0xFF would then compare as a negative number. For the two whole images I use EXPECT_TRUE on an equality, because EXPECT_EQ could print two strings of 32768 bytes when it fails.

The first EEPROM test should pin down that .old equals the first image in full, and that the main file equals that image with only the byte at 101 replaced. The expected second image is built from the first one, so I need no assumption about the bytes that the test does not write. In the other test I check offsets 7 and 8 in both files before the main file is cut down. If the later fallback check ever fails, it is then clear whether the starting files were right.

None of this should disturb the existing sequence. The helper closes its handle before it returns, so the FileRemove after the rename and the reopening with mode "w" still find the files free. The reads add no EEPROM write, so the order of saves stays the same. They rely on each save being complete when eeprom_write returns, which the existing size check straight after the first write already requires.

@@ -41,6 +41,27 @@
     // The EEPROM file names start with the program's own name: for a.exe the suffix "-eeprom.dat"
     // gives a.exe-eeprom.dat.
     std::string config(const char* suffix) { return std::string(GetPlatformAppName()) + suffix; }
+
+    // All bytes of a file. One that cannot be opened is recorded as a failure and gives an empty
+    // string.
+    std::string content(FOLDERLOC_T location, const std::string& name)
+    {
+        std::string bytes;
+        FILE_T* pFile = FileOpen(location, name.c_str(), "r");
+        EXPECT_NE(pFile, nullptr) << name;
+        if (pFile == nullptr)
+        {
+            return bytes;
+        }
+        char buffer[4096];
+        U32 count = 0;
+        while ((count = FileRead(pFile, buffer, sizeof buffer)) > 0)
+        {
+            bytes.append(buffer, count);
+        }
+        FileClose(pFile);
+        return bytes;
+    }
 
     char m_previous[MAX_PATH] = {};
 };
@@ -98,6 +119,7 @@
     EXPECT_EQ(FilePosition(pFile), 0);
     FileClose(pFile);
     EXPECT_EQ(FileRename(FOLDERLOC_TMP, "one.txt", FOLDERLOC_MEDIA, "two.txt"), 1);
+    EXPECT_EQ(content(FOLDERLOC_MEDIA, "two.txt"), "\n"); /* the data moved with the name */
     // -1 marks a missing file, which keeps it apart from an empty one of size 0.
     EXPECT_EQ(FileSize(FOLDERLOC_TMP, "one.txt"), -1);
     EXPECT_EQ(FileRemove(FOLDERLOC_MEDIA, "two.txt"), 1);
@@ -115,10 +137,21 @@
     eeprom_write(100, &value, 1);
     EXPECT_EQ(FileSize(FOLDERLOC_CONFIG, config("-eeprom.dat").c_str()), EEPROM_SIZE);
     EXPECT_EQ(FileExists(FOLDERLOC_CONFIG, config("-eeprom.dat.old").c_str()), 0);
+    // An offset in the image is the same offset in the file.
+    const std::string first = content(FOLDERLOC_CONFIG, config("-eeprom.dat"));
+    ASSERT_EQ(first.size(), static_cast<size_t>(EEPROM_SIZE));
+    EXPECT_EQ(static_cast<U8>(first[100]), 0x42);
+    EXPECT_EQ(static_cast<U8>(first[101]), 0xFF);
     // The first write had no earlier file to keep; this one finds the first image and keeps it as
     // .old.
     eeprom_write(101, &value, 1);
     EXPECT_EQ(FileExists(FOLDERLOC_CONFIG, config("-eeprom.dat.old").c_str()), 1);
+    // The main file differs from the first image in the byte at 101 alone. EXPECT_TRUE, so that a
+    // failure does not print two whole images.
+    std::string second = first;
+    second[101] = static_cast<char>(value);
+    EXPECT_TRUE(content(FOLDERLOC_CONFIG, config("-eeprom.dat.old")) == first);
+    EXPECT_TRUE(content(FOLDERLOC_CONFIG, config("-eeprom.dat")) == second);
     // Loads the image again, so the value read next has to come from the file.
     eeprom_init();
     eeprom_read(101, &byte, 1);
@@ -135,6 +168,14 @@
     const U8 value = 0x5A;
     eeprom_write(7, &value, 1);
     eeprom_write(8, &value, 1); /* now main and .old both hold 0x5A at 7 */
+    const std::string newest = content(FOLDERLOC_CONFIG, config("-eeprom.dat"));
+    const std::string kept = content(FOLDERLOC_CONFIG, config("-eeprom.dat.old"));
+    ASSERT_EQ(newest.size(), static_cast<size_t>(EEPROM_SIZE));
+    ASSERT_EQ(kept.size(), static_cast<size_t>(EEPROM_SIZE));
+    EXPECT_EQ(static_cast<U8>(newest[7]), 0x5A);
+    EXPECT_EQ(static_cast<U8>(kept[7]), 0x5A);
+    EXPECT_EQ(static_cast<U8>(newest[8]), 0x5A);
+    EXPECT_EQ(static_cast<U8>(kept[8]), 0xFF); /* only main has the second write */
     // Mode "w" cuts the main file down to the 5 bytes written below, while .old stays whole.
     FILE_T* pFile = FileOpen(FOLDERLOC_CONFIG, config("-eeprom.dat").c_str(), "w");
     ASSERT_NE(pFile, nullptr);
